When an answer is wrong and the advisor's move is in the call class, the practice window's verdict always reads "Wrong: the advisor would limp or call." That names moves the player may not have had. After a raise nobody can limp, and the big blind in a pot with only limpers can simply check. The line should fit the table in the question: "call" once the pot has been raised, and "check" where the big blind has the free option. Unopened pots and other seats in limped pots keep today's wording, so that the correction teaches a move that exists.

The wrong verdict is put together in verdictLine, which passes only done.judgement.adviceClass to advisedMoveText. That helper maps engine::BetClass::Call to the fixed words "limp or call". The class says that the advisor puts in no more than a call, but it says nothing about the table. The question that was answered is in the same AnsweredQuestion, yet its scene never reaches the helper, and that is the cause of the problem.

The fixed words are wrong in two situations. Once somebody has raised, limping is no longer possible, so half of the phrase names a move that does not exist. In a pot with only limpers, the player in the big blind has already put in the price of a call, so his move is a check and neither word describes it. The practice code already makes this distinction elsewhere: AnswerMove::Call is documented as a limp, or a check where that is the option, and callCaption gives "Check" for the big blind's free option. A player can therefore be offered "Check" and then be told that the advisor would limp or call.

I want the words to come from the scene. advisedMoveText should take the whole AnsweredQuestion, switch on the advice class as before, and leave the Call class to a small helper, callMoveText, which looks at scene.situation.action. PreflopAction is the right thing to switch on because it already separates the unopened pot, the limped pot and the three raised ones. The alternative of scanning scene.before for a raise would work out again something that the situation states directly.

I considered reusing callCaption, since SceneText.h is already included. It returns a capitalised button caption, which would have to be lowered in the middle of a sentence, and it has only "Check" and "Call", so the limp would disappear from unraised pots. Asking scene.heroCanCheck() directly gives me the fact without the caption. engine::betClassName is no help either, because it yields "limp/call" for the class and knows as little about the table as the present helper.

The wording for an unopened pot stays "limp or call". The same holds for a limped pot when the player cannot check: he may limp behind the others, or complete from the small blind, and the two words together cover both. Splitting that phrase further would change texts that are not wrong, so I leave it alone. Only the impossible moves go.

heroCanCheck() is asked only in the Limped case. In a raised pot the answer has to be "call" whatever the seat, and the big blind never meets an unopened pot, because the hand is over when everyone folds to him. Keeping the question inside that one case also means that an AnsweredQuestion with a default scene, whose action is Opened, takes the first branch and keeps its present text without any question about seats. The three raised actions are listed explicitly and share the final return, so the compiler can still warn if PreflopAction gains a value.

Take a question with action Raised, where the advice class is Call and the player folds. Today the line is "Wrong: the advisor would limp or call." With the new helper the action leads to the last return, and the line becomes "Wrong: the advisor would call." Now take the big blind with action Limped, two limpers and advice class Call, where the player raises. Today he reads the same "limp or call" sentence. With the scene consulted, heroCanCheck() is true and he reads "Wrong: the advisor would check." If the same pot is met from the button, heroCanCheck() is false and the sentence stays as it is.

The Raise and Fold classes keep their words, and so does the fallback for Advice. The right and unscored branches of verdictLine do not depend on the helper's text. The signature of verdictLine does not change either, so PracticeWindow and the existing tests call it as they do now. Two comments need attention: the one above the Wrong case quotes "limp or call" as the reading of class Call, which would no longer hold in general, and the file's opening comment describes the helper as naming the move class only.

A test should fix the Call class against the scene: each of Raised, RaisedCalled and ReRaised gives "call", a limped pot gives "check" from the big blind and "limp or call" from another seat, and an unopened pot keeps "limp or call". The limped scenes need a real number of players and the right heroIndex, since seats count from the small blind at 0 and the big blind is therefore at 1 on a table of three or more. One check with a Fold or Raise class in a raised pot would also show that the scene affects only the Call class.

@@ -1,8 +1,8 @@
 /*
  * Words the advisor's judgement of an answered question for the window: the verdict line, the
- * advised bet, the chart cell and the chart's title. Helpers name the advised move class and
- * compare the raise size. Raise sizes go through bigBlindsText, so they read like the scene's
- * amounts.
+ * advised bet, the chart cell and the chart's title. Helpers name the advised move as the
+ * question's table allows it and compare the raise size. Raise sizes go through bigBlindsText,
+ * so they read like the scene's amounts.
  */
 #include "window/practice/VerdictText.h"
 
@@ -14,11 +14,27 @@
 
 using ::practice::DrillVerdict;
 
-std::string advisedMoveText(engine::BetClass c)
+// The advised class Call as a move the player had at the scene's table. One class stands for a
+// limp, a call and a check, and what happened before him decides which of them he could make.
+std::string callMoveText(const ::practice::Scene& scene)
 {
-    switch (c) {
+    switch (scene.situation.action) {
+    case engine::PreflopAction::Opened: return "limp or call";
+    // Behind limpers only, the big blind has already paid the call: his move is a check.
+    case engine::PreflopAction::Limped: return scene.heroCanCheck() ? "check" : "limp or call";
+    // Nobody can limp once the pot is raised.
+    case engine::PreflopAction::Raised:
+    case engine::PreflopAction::RaisedCalled:
+    case engine::PreflopAction::ReRaised: break;
+    }
+    return "call";
+}
+
+std::string advisedMoveText(const ::practice::AnsweredQuestion& done)
+{
+    switch (done.judgement.adviceClass) {
     case engine::BetClass::Raise: return "raise";
-    case engine::BetClass::Call: return "limp or call";
+    case engine::BetClass::Call: return callMoveText(done.question.scene);
     case engine::BetClass::Fold: return "fold";
     case engine::BetClass::Advice: break;
     }
@@ -45,9 +61,10 @@
 {
     switch (done.judgement.verdict) {
     case DrillVerdict::Right: return "Right." + sizeText(done);
-    // A wrong verdict names the advised move class, not a size. For example, class Call reads
-    // "Wrong: the advisor would limp or call."
-    case DrillVerdict::Wrong: return "Wrong: the advisor would " + advisedMoveText(done.judgement.adviceClass) + ".";
+    // A wrong verdict names the advised move, not a size, in words that fit the question's table.
+    // For example, class Call reads "Wrong: the advisor would call." after a raise, and
+    // "Wrong: the advisor would check." for the big blind behind limpers.
+    case DrillVerdict::Wrong: return "Wrong: the advisor would " + advisedMoveText(done) + ".";
     case DrillVerdict::Unscored: break;
     }
     return "Not scored: read the advice.";
